The file-mask menu does not show which of its entries are already in the edit box. Someone with a long list of masks has to compare the menu with the box by eye, and can easily insert the same mask a second time. When the menu opens, check-mark every saved search and mask that would remain in the box next to the new one. If the masks are in a submenu, mark its caption too when one of them is marked. Text that the choice would replace does not count. Choosing an entry inserts it as it does today.

ShowMaskMenu reads the host's items, builds the popup and hands it straight to the tracker. Between building and tracking, nothing looks at the text of the edit box. The menu therefore looks the same whether the box is empty or already holds half of the offered masks, and the user has to remember or compare.

The cost shows up in InsertMask, which joins whatever is chosen without looking for it in the text. Suppose the box holds "*.txt|*.doc" and the user picks "*.doc" with MaskAfter. Then start and end are both 11, before is the whole text, after is empty, head is true, and the result is "*.txt|*.doc|*.doc". Nothing in the menu warned that the mask was already there.

One answer would be to make InsertMask refuse a duplicate, or select the existing mask instead. I decide against that. It changes what a choice does, and the callers on the settings pages pass an explicit mode and rightly expect the mask to go where that mode says. The missing piece is information in the menu, so I add only that and leave the insertion result alone.

The next question is what counts as already there. The simplest rule is to look at the whole text, but it is wrong for MaskAtSelection, where the selected text is about to be replaced. This matters in practice because InsertMask leaves the inserted mask selected. Opening the menu again at the selection is then a way to swap that mask for another, and a mark on the mask being swapped out would be misleading. So I count only what remains in front of and behind the insertion range.

That range is currently worked out inside InsertMask: 0 and 0 for MaskBefore, the text length for MaskAfter, and the ordered selection for MaskAtSelection with a fallback to the end of the text. The marks need exactly the same range. Copying those branches would let the two drift apart, so I move them unchanged into GetInsertRange and let both InsertMask and the marking code call it. The text length becomes a parameter, because both callers have already read the text.

The remaining text is then split into masks at each "|". SplitMasks uses CString::Tokenize, trims blanks around each part and drops empty parts, so a trailing bar in front of the selection does no harm. I split the text before the range and the text after it separately instead of gluing them together. Gluing could create a mask that never exists, whereas InsertMask makes sure there is a bar on each side where text remains.

The separate split also settles the case of a caret inside a mask. With "*.txt" in the box and the caret at 3, the pieces are "*.t" and "xt", and inserting "*.doc" at the selection gives "*.t|*.doc|xt". The mask "*.txt" does not survive that, so leaving it unmarked is correct. The rule stays the same everywhere: a mark means the entry will still be there after the insertion.

Masks are compared with CompareNoCase, since file names on Windows are matched without case and "*.DOC" next to "*.doc" is a duplicate for the user. The text compared for an entry is the one MaskMenuText returns, because that is what ShowMaskMenu passes to InsertMask. A saved search is therefore looked up as "=" plus its name, and a file mask that merely resembles the name does not mark it.

An entry can itself contain bars, for example "*.doc|*.xls". Comparing it as one string with the split text would never match, so HasEveryMask splits the entry in the same way and requires each part to be present. With only "*.doc" in the box this entry stays unmarked, because choosing it would still add something new. An entry made only of bars or blanks has no parts, and the final check on an empty list keeps it from being marked by accident.

For setting the marks I use CMenu::CheckMenuItem with MF_BYCOMMAND. Win32 looks the id up in submenus as well, so the same loop over ids works whether the masks sit in the main menu or in the submenu. It relies on the numbering that BuildMaskMenu hands out, searches first from 1 and masks after them, so I extend the comment there to name the new dependant.

A mark inside a closed submenu is invisible until the user opens it, so the caption should carry one too. The caption has no small command id of its own, so I address it by position. BuildMaskMenu appends the popup last, right after the separator, and I record that in its comment. When the masks are in the main menu, GetSubMenu of the last position returns NULL and the caption step is skipped.

I do not put the marking into BuildMaskMenu itself. Its signature takes a menu, items and a caption, and knows nothing of an edit box, and the tests call it in that form. Marking belongs in ShowMaskMenu, where the box and the mode are both at hand, after the menu is built and before it is tracked. It therefore reaches a caller's own tracker as well as TrackMaskMenu, and the path that beeps and returns is unaffected.

To follow the first example through the new lines, take one search "Docs" and the masks "*.doc" and "*.jpg", which get ids 1, 2 and 3. With "*.txt|*.doc" in the box and MaskAfter, the remaining list is "*.txt" and "*.doc", so id 2 and the submenu caption are checked while ids 1 and 3 are not. With MaskAtSelection and "*.doc" selected, the range is 6 to 11, the remaining list is only "*.txt", and nothing is checked. Picking "*.jpg" then gives "*.txt|*.jpg", exactly as the present code does.

A test can go through ShowMaskMenu with a tracker that reads GetMenuState for each id and returns 0, so no real popup is needed. It should pin down the two cases above, a mask that differs only in case, an entry with a bar of which one part is missing, and the mark on the caption. The existing InsertMask cases cover the moved range code, and they should pass without any change to their expectations.

@@ -1,4 +1,4 @@
-// The file-mask menu.
+// The file-mask menu. Entries that stay in the edit box beside the chosen one are check-marked.
 #include "MaskMenu.h"
 #include "Controls.h"
 #include "IniSection.h"
@@ -12,6 +12,43 @@
 // kSearchSuffixLength, which counts the ten characters of this text.
 const WCHAR kSearchSuffix[] = L"_SearchFor";
 const int kSearchSuffixLength = 10;
+
+// Adds the "|"-separated masks of a text to the list, without the blanks around them. Empty parts
+// are left out.
+void SplitMasks(const CString& text, CStringArray& list)
+{
+    int pos = 0;
+    CString mask = text.Tokenize(L"|", pos);
+    while (pos >= 0) {
+        mask.Trim();
+        if (!mask.IsEmpty())
+            list.Add(mask);
+        mask = text.Tokenize(L"|", pos);
+    }
+}
+
+// Masks are compared without case, as file names are.
+bool HasMask(const CStringArray& list, const CString& mask)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (!list[i].CompareNoCase(mask))
+            return true;
+    }
+    return false;
+}
+
+// A menu entry may hold several masks itself, such as "*.doc|*.xls": each of them must be in the
+// list. An entry without any mask is never found.
+bool HasEveryMask(const CStringArray& list, const CString& entry)
+{
+    CStringArray masks;
+    SplitMasks(entry, masks);
+    for (INT_PTR i = 0; i < masks.GetSize(); ++i) {
+        if (!HasMask(list, masks[i]))
+            return false;
+    }
+    return !masks.IsEmpty();
+}
 
 } // namespace
 
@@ -54,7 +91,8 @@
     INT_PTR maskCount = items.masks.GetSize();
     if (!searchCount && !maskCount)
         return FALSE;
-    // Ids run from 1, searches first and masks after them. MaskMenuText depends on this numbering:
+    // Ids run from 1, searches first and masks after them. MaskMenuText and MarkMasksInUse depend
+    // on this numbering:
     // with 2 searches and 3 masks, the searches get 1–2 and the masks 3–5.
     UINT id = 1;
     for (INT_PTR i = 0; i < searchCount; ++i)
@@ -66,6 +104,7 @@
     for (INT_PTR i = 0; i < maskCount; ++i)
         target->AppendMenu(MF_STRING, id++, items.masks[i]);
     if (target == &sub) {
+        // The submenu stays the last item: MarkMasksInUse finds its caption there.
         menu.AppendMenu(MF_SEPARATOR);
         // The menu owns the submenu from here on.
         if (menu.AppendMenu(MF_POPUP, (UINT_PTR)sub.m_hMenu, lpszMasksCaption ? lpszMasksCaption : L""))
@@ -88,25 +127,37 @@
     return index < items.masks.GetSize() ? items.masks[index] : CString();
 }
 
-void InsertMask(CEdit* pEdit, LPCWSTR lpszMask, int nMode)
-{
-    if (!pEdit || !pEdit->m_hWnd || !lpszMask || !*lpszMask)
-        return;
-    CString text = pEdit->GetWindowText();
-    CString mask(lpszMask);
-    int start = 0, end = 0;
+namespace {
+
+// The part of the edit box's text, `length` characters long, that a mask inserted with nMode
+// replaces. InsertMask and MarkMasksInUse must agree on it.
+void GetInsertRange(const CEdit* pEdit, int nMode, int length, int& start, int& end)
+{
     // MaskBefore keeps start and end at 0, so the mask goes in front of the whole text.
+    start = end = 0;
     if (nMode == MaskAfter) {
-        start = end = text.GetLength();
+        start = end = length;
     } else if (nMode == MaskAtSelection) {
         pEdit->GetSel(start, end);
         // A reversed selection is put in order. A selection outside the text falls back to the end
         // of the text.
         if (start > end)
             std::swap(start, end);
-        if (start < 0 || end > text.GetLength())
-            start = end = text.GetLength();
-    }
+        if (start < 0 || end > length)
+            start = end = length;
+    }
+}
+
+} // namespace
+
+void InsertMask(CEdit* pEdit, LPCWSTR lpszMask, int nMode)
+{
+    if (!pEdit || !pEdit->m_hWnd || !lpszMask || !*lpszMask)
+        return;
+    CString text = pEdit->GetWindowText();
+    CString mask(lpszMask);
+    int start = 0, end = 0;
+    GetInsertRange(pEdit, nMode, text.GetLength(), start, end);
     // Before or after the text the masks are joined with "|". At the
     // selection a "|" goes only where the mask would touch another mask:
     // with the caret at either end that is "mask|text" or "text|mask".
@@ -133,6 +184,38 @@
     return (UINT)menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, pOwner);
 }
 
+namespace {
+
+// Check-marks the entries of a built menu that stay in the edit box beside a mask inserted with
+// nMode. Text that the insertion replaces does not count.
+void MarkMasksInUse(CMenu& menu, const CMaskMenuItems& items, const CEdit* pEdit, int nMode)
+{
+    CString text = pEdit->GetWindowText();
+    int start = 0, end = 0;
+    GetInsertRange(pEdit, nMode, text.GetLength(), start, end);
+    // The two sides are split apart, because the inserted mask comes between them.
+    CStringArray staying;
+    SplitMasks(text.Left(start), staying);
+    SplitMasks(text.Mid(end), staying);
+    UINT searchCount = (UINT)items.searches.GetSize();
+    UINT count = searchCount + (UINT)items.masks.GetSize();
+    bool maskMarked = false;
+    for (UINT id = 1; id <= count; ++id) {
+        if (!HasEveryMask(staying, MaskMenuText(items, id)))
+            continue;
+        // By command the item is found in the submenu too.
+        menu.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
+        if (id > searchCount)
+            maskMarked = true;
+    }
+    // A mark inside the closed submenu is out of sight, so its caption gets one as well.
+    int last = menu.GetMenuItemCount() - 1;
+    if (maskMarked && menu.GetSubMenu(last))
+        menu.CheckMenuItem((UINT)last, MF_BYPOSITION | MF_CHECKED);
+}
+
+} // namespace
+
 void ShowMaskMenu(CPoint point, CEdit* pEdit, CWnd* pOwner, int nMode, LPCWSTR lpszHostIni,
                   LPCWSTR lpszMasksCaption, const CMaskMenuTracker& track)
 {
@@ -146,6 +229,7 @@
         AfxMessageBeep(MB_ICONASTERISK);
         return;
     }
+    MarkMasksInUse(menu, items, pEdit, nMode);
     // Without an owner window, the edit box owns the menu.
     CWnd* owner = pOwner ? pOwner : pEdit;
     UINT id = track ? track(menu, point, owner) : TrackMaskMenu(menu, point, owner);
